Make what a user does at a chain header traceable in the program's log. Today the switches, a rename and a colour choice act on the chain silently, and when there is no chain they are dropped just as silently. After a show, nobody can tell whether a chain went quiet because someone clicked mute, or whether a click had any effect. Log the header's switch clicks with the state before and after, renames, colour choices, the opening of the menu, delay selector and colour picker, and input ignored for lack of a chain. The actions themselves must stay as they are.

The handlers in this box turn user input into calls on the chain and leave no trace of it. `buttonClicked` compares the button with its members and calls a setter, the chain menu or the delay call-out. `labelTextChanged` passes the typed name to `setName`, and `changeListenerCallback` passes the picked colour to `setColour`. None of them writes a line anywhere, so the only evidence of a click is the state that the chain happens to have later.

That is weak evidence, because the state of a chain can also change without the header. The setters take a flag for updating controllers, and cues and remote commands can act on chains as well. If a chain is found muted, its state alone does not say whether a hand on this header did it. A log line written by the header answers exactly that, and the absence of such a line is informative too.

There is a second silent case. With no chain, `buttonClicked` returns at once, the name edit falls through its condition, and a colour chosen from a picker that outlived its chain is discarded. Ignoring the input is right, but from outside it looks the same as a click that reached the chain and failed. I want these cases in the log as ignored input, with the button's name, the typed name or the colour.

I write through `juce::Logger::writeToLog`. It goes to whatever logger the application has installed, and to the debug output if none is installed, so this box needs no knowledge of log files. All of these handlers react to single user actions on the message thread, so the volume stays small. I deliberately log nothing from painting or state refreshes, since those can run often and would bury the useful lines.

Each line starts with the processor id, followed by the name in quotes. The name alone is not enough, because names can be edited in this very box and two chains can carry the same one. The id alone is hard to read for a person who thinks in names. Without a chain, the line starts with "Chain header without a chain" instead, so ignored input can be found with one search.

For the switches, logging only the request is not sufficient. The handler asks for the opposite of the chain's current state, and whether the chain complies is the interesting part. So I read the state before the request, make the request, and read the state again. The six switches differ only in their name, the getter and the setter, which makes one helper with a member function pointer and a small captureless lambda a good fit. Six hand-written pairs of reads would be easy to get subtly wrong.

Take a chain with id 1004, named "Vox", that is not bypassed. Today a click on the bypass button calls `setBypassed` with true for both arguments and writes nothing. With the helper the same call is made with the same arguments, and then the log gets `Chain 1004 "Vox": bypass clicked, off -> on`. If the chain still reports false after the call, the line ends in `off -> off (unchanged)`, which points straight at the request that had no effect.

MIDI mute needs care here. Its click goes through `toggleMidiMute` in the data module, which with the pop-up modifier solos the chain's MIDI by muting the others. On the first such click an unmuted chain therefore probably stays unmuted, and "unchanged" would look like a failure. For this reason the line also says when an exclusive MIDI mute is in force. The wording stays neutral and never calls an unchanged state an error.

The listen button has a similar ambiguity, because it can mean listening on the listen bus or solo in place, depending on the project. I add a remark when the chain is soloed in place and another when it is muted by another solo. These remarks appear on any switch line, not just on the listen line. A chain that is silent because of a neighbour's solo is a common reason to start clicking its other switches, so the context belongs there.

Reading the state after the request introduces a lifetime question that the present code does not have. Today nothing touches the chain once the setter has returned. A listener might let go of the chain during the notification, so the helper takes the `shared_ptr` by value and keeps the chain alive until the line is written. It is also a free function that uses nothing of the box afterwards, so it does not depend on the box either.

The options button must be treated differently. Its menu offers removal of the chain, so reading the chain after `showChainMenu` would be unsafe without an extra reference, and holding that reference across a removal would postpone the chain's destruction. I log the opening before the call instead. The delay selector gets its line before the call-out is launched. The launch is asynchronous, and what the user does in the selector later happens outside this handler, so the line claims only that it was opened.

For a rename I write the line before `setName`, so that the prefix still carries the old name and the message carries the new one: `Chain 1004 "Vox": renamed to "Lead"`. For a colour, the line gives the old and the new value, for example `colour FF336699 -> FF00FF00`. The picker's colour is read once and used for both the log and `setColour`, so the two cannot disagree. In that handler the null checks for the picker and the chain have to be separated, because an unknown source should still be passed over quietly, while a choice without a chain should be reported.

The colour picker can currently be opened even without a chain, since the right-click handler checks only the mouse button and the colour bar. I leave that as it is and log the opening with whatever chain there is. A line saying that the picker was opened without a chain then explains the ignored colour that may follow it.

A test can install a small `juce::Logger` subclass as the current logger and collect its messages. It should check that a bypass click gives one line with the id, the name and `off -> on`, and that the chain really is bypassed afterwards. It should check that a click without a chain gives a line naming the button as ignored. A rename should show the old name in the prefix and the new one in the message. Finally, calling `updateState` should add no line, because filling the controls is not user input.

@@ -5,7 +5,8 @@
  * notifications, so that filling them does not count as user input. There may be no chain, so code
  * that reads it checks the pointer first. The meters work on a plain pointer to the chain, set in
  * updateContent and cleared in processorDetached. Selection changes and colour choices both arrive
- * in changeListenerCallback, told apart by their source.
+ * in changeListenerCallback, told apart by their source. What the user does here goes to the
+ * program's log, also when it is ignored for want of a chain; refreshes and painting log nothing.
  */
 #include "ui/routing/chains/ChainInputBox.h"
 
@@ -36,6 +37,52 @@
     auto scale = [] (juce::uint8 level) { return (juce::uint8) ((float) level * factor); };
     return juce::Colour (scale (background.getRed()), scale (background.getGreen()), scale (background.getBlue()),
                          background.getAlpha());
+}
+
+// Writes one log line about something the user did at a chain header. The id leads, because names
+// can repeat and change. The target may be null.
+void logHeaderAction (const KsProcessorBase* target, const juce::String& action)
+{
+    juce::String line ("Chain header without a chain");
+
+    if (target != nullptr)
+        line = "Chain " + juce::String (target->getProcessorId()) + " \"" + target->getName() + "\"";
+
+    juce::Logger::writeToLog (line + ": " + action);
+}
+
+using SwitchState = bool (KsProcessorBase::*)() const;
+using SwitchRequest = void (*) (ProcessorChain&, bool shouldBeOn);
+
+// Asks the chain for the opposite of a switch's state and logs the state before and after. The
+// chain is taken by value, so that it can still be read if the request makes its owners let go.
+void clickSwitch (std::shared_ptr<ProcessorChain> target, const char* switchName, SwitchState isOn,
+                  SwitchRequest request)
+{
+    auto& c = *target;
+    const bool before = (c.*isOn)();
+    request (c, ! before);
+    const bool after = (c.*isOn)();
+
+    auto word = [] (bool on) { return on ? "on" : "off"; };
+    juce::String line (switchName);
+    line << " clicked, " << word (before) << " -> " << word (after);
+
+    // Not always a fault: soloing a chain's MIDI mutes the others and leaves its own mute off.
+    if (after == before)
+        line << " (unchanged)";
+
+    // The solos reach across chains and can explain a silence that no switch here shows.
+    if (c.isSoloed())
+        line << ", soloed in place";
+
+    if (c.isMutedBySolo())
+        line << ", muted by another solo";
+
+    if (c.getDataModule().isExclusiveMidiMute())
+        line << ", exclusive MIDI mute";
+
+    logHeaderAction (&c, line);
 }
 
 } // namespace
@@ -215,38 +262,64 @@
 void ChainInputBox::buttonClicked (juce::Button* button)
 {
     if (chain == nullptr)
-        return;
-
-    auto& c = *chain;
+    {
+        logHeaderAction (nullptr, button->getName() + " click ignored");
+        return;
+    }
 
     // Each switch asks for the opposite of the chain's current state, not of the button's own
     // toggle state, which only mirrors the chain. The options and delay buttons open a menu and a
     // call-out instead. The call-out is launched asynchronously, so it is still open after this
     // method has returned, and its selector is given the chain rather than this box.
     if (button == &powerButton)
-        c.setProcessingEnabled (! c.isEnabled(), true);
+        clickSwitch (chain, "power", &KsProcessorBase::isEnabled,
+                     [] (ProcessorChain& c, bool on) { c.setProcessingEnabled (on, true); });
     else if (button == &bypassButton)
-        c.setBypassed (! c.isBypassed(), true);
+        clickSwitch (chain, "bypass", &KsProcessorBase::isBypassed,
+                     [] (ProcessorChain& c, bool on) { c.setBypassed (on, true); });
     else if (button == &audioMuteButton)
-        c.setAudioMute (! c.isAudioMuted(), true);
+        clickSwitch (chain, "audio mute", &KsProcessorBase::isAudioMuted,
+                     [] (ProcessorChain& c, bool on) { c.setAudioMute (on, true); });
     else if (button == &midiMuteButton)
-        c.getDataModule().toggleMidiMute (&c);
+        clickSwitch (chain, "MIDI mute", &KsProcessorBase::isMidiMuted,
+                     [] (ProcessorChain& c, bool) { c.getDataModule().toggleMidiMute (&c); });
     else if (button == &isolateButton)
-        c.setIsolatedWithPlugins (! c.isIsolated());
+        clickSwitch (chain, "isolate", &KsProcessorBase::isIsolated,
+                     [] (ProcessorChain& c, bool on) { c.setIsolatedWithPlugins (on); });
     else if (button == &listenButton)
-        c.setListening (! c.isListening(), true);
+        clickSwitch (chain, "listen", &KsProcessorBase::isListening,
+                     [] (ProcessorChain& c, bool on) { c.setListening (on, true); });
     else if (button == &optionsButton)
-        chainManager.showChainMenu (&c, nullptr);
+    {
+        // Logged first: the menu can remove the chain.
+        logHeaderAction (chain.get(), "chain menu opened");
+        chainManager.showChainMenu (chain.get(), nullptr);
+    }
     else if (button == &delayButton)
+    {
+        logHeaderAction (chain.get(), "delay selector opened");
         juce::CallOutBox::launchAsynchronously (std::make_unique<DelayCompSelector> (chain),
                                                 delayButton.getScreenBounds(), nullptr);
+    }
 }
 
 void ChainInputBox::labelTextChanged (juce::Label* label)
 {
     // Reached only by the user's edits, since updateState sets the text silently.
-    if (chain != nullptr && label == &nameLabel)
-        chain->setName (nameLabel.getText(), true);
+    if (label != &nameLabel)
+        return;
+
+    const auto newName = nameLabel.getText();
+
+    if (chain == nullptr)
+    {
+        logHeaderAction (nullptr, "new name \"" + newName + "\" ignored");
+        return;
+    }
+
+    // Logged before the change, so that the line begins with the old name.
+    logHeaderAction (chain.get(), "renamed to \"" + newName + "\"");
+    chain->setName (newName, true);
 }
 
 void ChainInputBox::mouseDown (const juce::MouseEvent& e)
@@ -255,6 +328,8 @@
     // painting and for this test, so the two cannot drift apart.
     if (! e.mods.isRightButtonDown() || ! colourBar.contains (e.position))
         return;
+
+    logHeaderAction (chain.get(), "colour picker opened");
 
     auto picker = std::make_unique<ColourPalettePicker> (4, 4);
     picker->setSize (300, 300);
@@ -280,12 +355,23 @@
 
     auto* picker = dynamic_cast<ColourPalettePicker*> (source);
 
+    if (picker == nullptr)
+        return;
+
+    const auto newColour = picker->getSelectedColour();
+
     // The picker can stay open while the chain is taken away; a colour chosen then is ignored.
-    if (picker == nullptr || chain == nullptr)
-        return;
+    if (chain == nullptr)
+    {
+        logHeaderAction (nullptr, "colour " + newColour.toDisplayString (true) + " ignored");
+        return;
+    }
+
+    logHeaderAction (chain.get(), "colour " + juce::Colour (chain->getColour()).toDisplayString (true)
+                                      + " -> " + newColour.toDisplayString (true));
 
     // Every view of the chain shows its colour.
-    chain->setColour (picker->getSelectedColour().getARGB());
+    chain->setColour (newColour.getARGB());
     chain->sendProcessorChanged();
     repaint();
 
